Menu restrictions that depend on a company parameter have no proper home. The voucher library entry is put into the disabled set in one function and separately, by hand, into the set that is enabled beforehand in another. If someone adds a second such restriction and forgets one half, the entry stays disabled for the next user.

We want to declare a restriction once, whether it depends on the user type or on a company parameter, and have both sets follow from it. What each login gets disabled today, and what is enabled beforehand, must stay the same.

Two functions have to agree here. disabledMenuItems() says what one login may not use, and gatedMenuItems() says what is enabled first, so that nothing disabled for the previous user carries over. Each item that the first can return must therefore also be in the second. For the two user types this already holds by construction, because both functions merge the same lists, digitadorItems() and contadorItems().

The voucher library is the exception. It depends on voucherLibraryOn and not on a type, so disabledMenuItems() inserts C::VoucherLibrary when the flag is false, and gatedMenuItems() inserts it again under a comment that says it is added by hand. Those two statements are correct today, but only because someone remembered both. A second parameter-dependent entry would need the same pair, and the compiler says nothing if the second half is missing.

What is missing is a single description of a restriction that covers both its items and its condition. I introduce a small Rule with two function pointers: items returns the list, and appliesTo answers whether a given login falls under it. The condition reads a Login, which holds the parsed user type and the library flag. A table, kRules, has three rows, for the digitador, the contador and the library. gatedMenuItems() merges the list of each row regardless of its condition, and disabledMenuItems() merges those whose condition holds.

A smaller step would be to move C::VoucherLibrary into a list of its own and merge that list from both functions. The name of the entry would then stand once, but each function would still have to mention the list, so a further restriction could still be added to one and not the other. With the table, neither function names any particular restriction, and forgetting one side is no longer possible for a rule that is in the table.

The rows hold pointers to the list functions and not references to the sets. The lists are function-local statics, built at their first call, and a table of references would have to build them during static initialization. With function pointers and lambdas that capture nothing, kRules can be constexpr, and the sets are still built only when someone asks for them. The lambdas convert to plain function pointers, so no std::function and no extra header are needed.

I want to keep one property of the present switch: it names each value of UserType, so a compiler that warns about unhandled enumerators points at it when a type is added. Replacing it with a bare comparison would lose that. The type condition therefore goes into limitedLike(), which still switches over the four values. Supervisor gives false, Contador and Digitador give true only when they match the limited type that the rule asks about, and Unknown leaves the switch and gives true for both.

The return after that switch has one side effect. A UserType value outside the enumeration would now count as limited, whereas today it matches no case and gets no type restriction at all. userTypeOf() is documented to map any unrecognized text to the unknown type, so I do not expect such a value to occur. If it did, the stricter answer matches the rule that an unknown type gets the least the program gives.

As a first example, take the type "CONTADOR" with the library off. The present code inserts C::VoucherLibrary, enters the Contador case and merges the 11 entries of that list, which makes 12 entries. In the new code the digitador row asks limitedLike() about Digitador and gets false, the contador row gets true and brings its 11 entries, and the library row applies because voucherLibraryOn is false. The result is the same 12 entries. Only the order of insertion differs, and that has no effect on a std::set.

The second example is an empty type, as after a cancelled login, again with the library off. Today the Unknown case merges both lists, which gives 10 plus 11 entries and 2 menus, and the library entry makes it 22. In the new code all three rows apply, and the total is again 22 entries and 2 menus. With the library on, the third row drops out and 21 entries remain. A supervisor with the library on matches no row and gets an empty result, as now.

The set that is enabled beforehand does not change either. It still starts from alwaysReenabled() and receives the digitador list, the contador list and C::VoucherLibrary, the last one now through voucherLibraryItems(). It is still built once, inside the static initializer. I leave the base list alone, even where it repeats entries from the type lists: the repetition is harmless in a set, and trimming it is a separate question from where restrictions are declared.

The signatures of both public functions stay as they are. The main window passes its stored user type and the library parameter to disabledMenuItems(), and the tests compare the returned sets for equality, so the same sets are what both need. A few comments have to follow the code. The file header speaks of fixed lists for two types, the comment in gatedMenuItems() speaks of merging the type lists, and the entry count in disabledMenuItems() belongs to a case that no longer exists. The count is still useful to a reader, so I restate it for three lists.

Tests should pin down the exact disabled set for each type with the library on and off, including the unknown type, where all the rules can meet. They should also check that the disabled set for an empty type with the library off lies within gatedMenuItems(), since that login triggers all three rules. A future rule on another parameter would need a new field in Login and a new argument from the caller, and so a change of the declared signature. I do not prepare for that beyond the struct, because no such parameter exists here yet.

@@ -1,7 +1,7 @@
 /*
- * Works out which menu entries and menus a user type may not use. Fixed lists for the digitador
- * and the contador are combined in two ways: disabledMenuItems() picks those that apply to one
- * login, and gatedMenuItems() merges them into the set to be enabled beforehand. An item that can
+ * Works out which menu entries and menus a login may not use. Each rule in kRules pairs a fixed
+ * list with the logins it applies to: disabledMenuItems() picks the rules that apply to one
+ * login, and gatedMenuItems() merges them all into the set to enable beforehand. An item that can
  * be disabled must also be in that second set, or it would stay disabled for the next user.
  */
 #include "users/login/menu_gating.h"
@@ -14,6 +14,19 @@
 
 using C = common::MenuCommand;
 using G = common::MenuGroup;
+using U = common::UserType;
+
+// What the rules look at when a user logs in.
+struct Login {
+    U type;
+    bool voucherLibraryOn;
+};
+
+// Items that are disabled together, and the test for the logins that disable them.
+struct Rule {
+    const MenuItems& (*items)();
+    bool (*appliesTo)(const Login&);
+};
 
 // What a digitador may not use.
 const MenuItems& digitadorItems() {
@@ -34,6 +47,12 @@
          C::TableQueries},
         {},
     };
+    return items;
+}
+
+// What nobody may use while the company does not keep its vouchers in the library.
+const MenuItems& voucherLibraryItems() {
+    static const MenuItems items{{C::VoucherLibrary}, {}};
     return items;
 }
 
@@ -68,6 +87,28 @@
     return items;
 }
 
+// Whether a login falls under the limits of the given limited type. An unknown type falls under
+// those of both.
+bool limitedLike(U limited, const Login& login) {
+    switch (login.type) {
+    case U::Supervisor:
+        return false;
+    case U::Contador:
+    case U::Digitador:
+        return login.type == limited;
+    case U::Unknown:
+        break;
+    }
+    return true;
+}
+
+// Every reason for disabling an item. The items of a rule added here are gated as well.
+constexpr Rule kRules[] = {
+    {digitadorItems, [](const Login& login) { return limitedLike(U::Digitador, login); }},
+    {contadorItems, [](const Login& login) { return limitedLike(U::Contador, login); }},
+    {voucherLibraryItems, [](const Login& login) { return !login.voucherLibraryOn; }},
+};
+
 void addAll(MenuItems& to, const MenuItems& items) {
     to.entries.insert(items.entries.begin(), items.entries.end());
     to.menus.insert(items.menus.begin(), items.menus.end());
@@ -76,15 +117,13 @@
 } // namespace
 
 const MenuItems& gatedMenuItems() {
-    // Built once, at the first call. Merging the type lists keeps the set complete when one of
-    // them grows; the digitador list adds InvoicePayment, SupplierPayments, PayDocuments and the
-    // groups Maturities and Tools to the base list.
+    // Built once, at the first call. Merging the list of every rule keeps the set complete when a
+    // list grows or a rule is added; the rules add InvoicePayment, SupplierPayments, PayDocuments,
+    // VoucherLibrary and the groups Maturities and Tools to the base list.
     static const MenuItems items = [] {
         MenuItems all = alwaysReenabled();
-        addAll(all, digitadorItems());
-        addAll(all, contadorItems());
-        // Depends on a parameter instead of a type list, so it is added by hand.
-        all.entries.insert(C::VoucherLibrary);
+        for (const Rule& rule : kRules)
+            addAll(all, rule.items());
         return all;
     }();
     return items;
@@ -92,23 +131,12 @@
 
 MenuItems disabledMenuItems(std::string_view userType, bool voucherLibraryOn) {
     MenuItems disabled;
-    if (!voucherLibraryOn)
-        disabled.entries.insert(C::VoucherLibrary);
-    switch (common::userTypeOf(userType)) {
-    case common::UserType::Supervisor:
-        break;
-    case common::UserType::Contador:
-        addAll(disabled, contadorItems());
-        break;
-    case common::UserType::Digitador:
-        addAll(disabled, digitadorItems());
-        break;
-    // The two lists share no entry, so this adds 10 + 11 = 21 entries and 2 menus, or 22 entries
-    // in all with the library off.
-    case common::UserType::Unknown:
-        addAll(disabled, digitadorItems());
-        addAll(disabled, contadorItems());
-        break;
+    const Login login{common::userTypeOf(userType), voucherLibraryOn};
+    // The three lists share no entry, so an unknown type with the library off, to which every
+    // rule applies, gets 10 + 11 + 1 = 22 entries and 2 menus.
+    for (const Rule& rule : kRules) {
+        if (rule.appliesTo(login))
+            addAll(disabled, rule.items());
     }
     return disabled;
 }
